When the round-trip fuzz target finds a disagreement, its report often does not say enough to start from. If the second save differs from the first, it prints one sentence and no bytes. If the saved file does not load, or loads as a different list, the file itself is not shown, so nobody can tell whether the writer or the reader is wrong. Please make these three findings show their evidence: the number and content of the first differing line for lists and for saves, and the saved file for the two load failures. What counts as a finding must not change.

The target makes three checks on the saved file after the first save: the saved file loads, the list read back has the same dump as the first list, and a second save gives the same bytes as the first. Only the middle check explains itself. Its compare function finds the first differing line of the two dumps and prints that line from each. The other two checks go straight to fuzzFail with a fixed sentence.

The byte comparison is the worst case. By the time it runs, compare has already accepted the two dumps as equal, so the difference lies in something the dumps do not show. The only evidence is in the two files, and the present code throws both away with "the second save differs". Whoever reproduces the finding has to add a print statement before they can begin.

The list comparison has a different gap. It shows what went in and what came out, but not the file in between. If a command is missing from the second list, either the writer never wrote it or the reader passed over it, and those are different bugs in different code. The saved string is already held in the test function, so showing it costs nothing on inputs that pass. The same file is the useful evidence when LoadRemotes returns null, because that can also happen when the transceiver named by the last block does not open, and the bytes show which device lines were written.

I considered passing both saves through dumpBytes and giving the results to the existing compare. That reuses the most code, but the dump begins with a "bytes N" line. Whenever the two files differ in length, that line would be the first difference and would hide the real one. So I compare the raw bytes and escape only the line that is printed. The canonical dump header already declares escapedBytes for this, and dumpBytes remains right for showing the whole saved file.

The search for the differing line therefore moves into showDifference, which both comparisons use. It walks the common prefix once, and at each line feed it records where the next line starts and raises the line number. This replaces the separate rfind call and gives the number in the same pass. The number is worth having because a dump or a file can hold several identical lines, and the text alone does not say which of them is meant.

The two kinds of text need different treatment when a line is printed, which is why there is a small LineForm enum. The lines of a list dump come with names and codes already escaped, so escaping them again would escape their backslashes too; they are printed as they are, without the line feed. A line of a saved file is raw, so it is escaped together with its line feed. Otherwise two files that differ only in whether the last line is ended would print two identical lines.

Take a first save of "TV 1 2\nOn A\n\n" and a second of "TV 1 2\nOn B\n\n". The present lines print only that the second save differs. The new lines first print "line 2 differs", then "On A" as the first save and "On B" as the second, each followed by its escaped line feed, and then fail with the same sentence as before.

For the dumps, take "a\nb\n" against "a\n". The present code stops at offset 2, finds the line feed at offset 1, and so prints "b" for the first load and "(none)" for the second. The new loop meets the same line feed at offset 1, sets the line start to 2 and the line number to 2, and prints the same two lines below "line 2 differs". An empty text against a non-empty one leaves the start at 0 and the number at 1, so the empty side again shows "(none)". When no line feed follows the start, shownLine takes the rest of the text.

The conditions for aborting stay as they are: a null second list, unequal dumps, unequal bytes. The three sentences given to fuzzFail also keep their wording, so anything that groups findings by message should still work. The visible change is the extra output on stderr before them. The opening comment gets a sentence about what a finding shows, since that is where someone reading a report is likely to look first.

A passing input prints nothing new, so an ordinary fuzz run does not exercise the reports. To check them, I would temporarily make the writer skip one code and confirm that the dump lines and the saved file both appear, then make only the second save differ and confirm the line number. The edge cases worth pinning down are a difference in the first line, one text being a prefix of the other, and a last line that lacks its line feed.

@@ -4,6 +4,8 @@
 // remotes, their numbers, commands, codes, device numbers, the repeat count
 // and the order of all of them. Any difference aborts: it is a disagreement
 // between the writer and the reader, which would lose a user's codes.
+// The report shows the first line that differs and, when the load went wrong,
+// the saved file, which tells whether the writer or the reader is at fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 const char kSavedPath[] = "/memory/saved.txt";
 const char kSavedAgainPath[] = "/memory/saved-again.txt";
+
+// What the lines of a compared text are: a list dump's, printable already, or
+// a saved file's, any bytes.
+enum LineForm { kDumpLines, kFileLines };
 
 // Takes out of the list what the format cannot carry, so that the rest
 // must come back exactly.
@@ -67,23 +73,50 @@
 // The list, each remote's device number and the settings.
 std::string dump(RemoteRecord* head) { return dumpList(head) + dumpSettings(); }
 
-// Aborts, showing the first line that differs, unless the dumps are equal.
-void compare(const std::string& first, const std::string& second) {
+// The line of `text` that begins at `start`, as a report shows it, or
+// "(none)" at the end of the text. A file's line is escaped together with its
+// line feed, so that a missing line feed shows.
+std::string shownLine(const std::string& text, size_t start, LineForm form) {
+  if (start >= text.size()) return "(none)";
+  size_t lineFeed = text.find('\n', start);
+  if (lineFeed == std::string::npos) lineFeed = text.size();
+  if (form == kDumpLines) return text.substr(start, lineFeed - start);
+  return escapedBytes(text.substr(start, lineFeed + 1 - start));
+}
+
+// Shows the first line in which two unequal texts differ, and its number.
+void showDifference(const std::string& first, const std::string& second, LineForm form) {
+  size_t lineStart = 0;  // of the line that holds the first difference, in both
+  size_t lineNumber = 1;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    lineStart = at + 1;
+    ++lineNumber;
+  }
+  const char* step = form == kDumpLines ? "load" : "save";
+  fprintf(stderr, "line %zu differs\nfirst %s:  %s\nsecond %s: %s\n", lineNumber, step,
+          shownLine(first, lineStart, form).c_str(), step,
+          shownLine(second, lineStart, form).c_str());
+}
+
+// Shows the file that the second load read.
+void showSaved(const std::string& saved) {
+  fprintf(stderr, "saved file:\n%s\n", dumpBytes(saved).c_str());
+}
+
+// Aborts, showing the first line that differs, unless the files are equal.
+void compareSaves(const std::string& first, const std::string& second) {
   if (first == second) return;
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  size_t lineStart = 0;  // of the line that holds the first difference, in both
-  if (at > 0) {
-    size_t lineFeed = first.rfind('\n', at - 1);
-    if (lineFeed != std::string::npos) lineStart = lineFeed + 1;
-  }
-  auto lineOf = [lineStart](const std::string& dumped) {
-    size_t end = dumped.find('\n', lineStart);
-    return lineStart >= dumped.size() ? std::string("(none)")
-                                      : dumped.substr(lineStart, end - lineStart);
-  };
-  fprintf(stderr, "first load:  %s\nsecond load: %s\n", lineOf(first).c_str(),
-          lineOf(second).c_str());
+  showDifference(first, second, kFileLines);
+  fuzzFail("the second save differs");
+}
+
+// Aborts, showing the first line that differs and the saved file, unless the
+// dumps are equal.
+void compareLoads(const std::string& first, const std::string& second, const std::string& saved) {
+  if (first == second) return;
+  showDifference(first, second, kDumpLines);
+  showSaved(saved);
   fuzzFail("the list read back differs from the list saved");
 }
 
@@ -114,13 +147,16 @@
   curDeviceNumber = 0xA5A5A5A5u;
   curRepeatCount = 0xA5A5A5A5u;
   RemoteRecord* second = LoadRemotes(kSavedPath);
-  if (second == nullptr) fuzzFail("the saved file did not load");
-  compare(expected, dump(second));
+  if (second == nullptr) {
+    showSaved(saved);
+    fuzzFail("the saved file did not load");
+  }
+  compareLoads(expected, dump(second), saved);
 
   // The writer depends only on the list and the settings: the list read
   // back is written byte for byte as the first one was.
   if (SaveRemotes(second, kSavedAgainPath) != 0) fuzzFail("SaveRemotes failed on memory files");
-  if (memory_files::contents(kSavedAgainPath) != saved) fuzzFail("the second save differs");
+  compareSaves(saved, memory_files::contents(kSavedAgainPath));
 
   FreeRemotes(&second);
   fuzzReset();
